Changing or adding a club in a bag follows two nearly identical paths. Each works out how many cells the row needs and fills in the club's values by itself, so a fix to one can miss the other. The bag's column names are also spelled out in two places, and the search for a club by its exact name is written three times. Please state each of these rules once, so that the layout of a bag row is easier to change safely. Bag text, error messages and lookup results must stay exactly as they are today.

The heart of this is `bagWithClub`, which handles two cases once the old file is parsed: the club is already in the bag, or it is new. The two branches look different, but they do nearly the same work. Each takes a set of cells, widens it so that it reaches the last header column, and puts the club's values at the positions that `columns` gives. The width loop is the same in both branches apart from its starting value.

Only three things really differ. An existing row starts from the cells of its own line, while a new row starts from nothing. An existing row keeps its club cell as it stands, while a new row has to receive the name. Finally, an existing row is put back into `lines` with its own CR, while a new row is left in `cells` to be appended later. Everything else is shared, so I want the code to show those three differences and state the rest once.

The second repetition is the column list. `kBagColumns` names the four columns in the order a new bag uses, and the `values` map in `bagWithClub` names the same four again as keys. The map sorts its keys, so its iteration order is not the wanted one, and that is why the separate array is needed. If someone adds a column to the array but not to the map, `values[column]` quietly inserts an empty string, and the new bag gets a blank cell with no error.

Making `values` a vector of pairs solves this. Its initializer already lists the club, the ball speed, the launch angle and the spin rate in the order of `kBagColumns`, so the vector holds both the order and the cells. The array can then go. The new-bag path walks `values` once and pushes the name into `header` and the value into `row`. The update path only ever iterates over `values`, and it writes to a different cell for each name, so the change from sorted order to bag order has no effect there.

The third repetition is the search for an exact name. `parseBag` loops over the clubs read so far to refuse a repeated name, `ClubBag::find` loops before it tries the case-insensitive match, and `bagWithClub` loops to set `existing`. I put this in one small function, `exactClub`, in the anonymous namespace ahead of all three. It takes the vector of clubs and returns a pointer to the match or null. It must not be replaced by `find`, which would be the obvious shortcut, because `find` falls back to ignoring case. With that, adding "driver" to a bag that holds "Driver" would overwrite the existing club instead of adding a second one.

There is one small difference to check in that helper. The loop in `bagWithClub` has no early exit, so it would keep the last match, while `exactClub` returns the first. The two agree because `parseBag` refuses a second club of the same name, and `bagWithClub` looks only in a bag that has been parsed. In `parseBag` itself the first match is the one reported today, and it still is. A file with "Driver" on lines 2 and 5 is refused with the words `a second club named "Driver" (the first is on line 2)` before and after.

For the row itself, I take a pointer `line` into `lines` when the club exists and null otherwise. The index is still `existing->line - 1`, since `Club::line` counts from 1. The pointer stays valid because `lines` is complete by then and does not grow afterwards. If `line` is set, `cells` comes from `splitCsv(*line)`; otherwise it is empty. The width then starts at `cells.size()`, which is 0 for a new row, just as the separate branch has it, and `resize` fills the gap with empty strings as `assign` does.

Take the header `club,note,ball_speed_mph,launch_angle_deg,spin_rate_rpm` and the row `PW,old,102,24.2,9304.5`, and give PW a speed of 104. Today the first branch splits the row into five cells, finds a width of 5 and replaces the three numbers, which gives `PW,old,104,24.2,9304.5`. Under the new lines the starting cells, the width and the replaced positions are the same, and so is the result. The note "old" survives because nothing writes to index 1.

Now add a Driver of 170, 11 and 2500 to the same bag. Today the second branch assigns five empty cells and fills four of them, so the row becomes `Driver,,170,11,2500`. In the shared code `line` is null, `cells` grows from 0 to 5, and the condition `!line || name != "club"` lets the name through as well. The row is again `Driver,,170,11,2500`, with the note column blank.

Two edge cases depend on details I keep on purpose. A row shorter than the header is still widened, and a row longer than the header keeps its extra cells, because the width is the larger of the two counts. The line goes to `splitCsv` with its CR still attached, exactly as now, and the CR is checked before the line is overwritten and put back afterwards. I would rather not strip it earlier, since that would change what `splitCsv` receives.

I considered going further and replacing the split into `lines` with a search for the row's offset in the old text. That would save a vector, but splitting and joining is what keeps the untouched lines byte for byte, and it is not duplicated anywhere here. I also leave `join` as a lambda, because `bagWithClub` is the only place that needs it. The window's club presets and the existing tests both call `bagWithClub`, so its signature and the meaning of `replaced` stay put.

A test should pin the text exactly for both cases against a header whose extra column sits between the bag's own, since that is where a mistake in width or position would show. It should also cover a CRLF row that is changed, a row with fewer cells than the header, a new bag whose header has the four columns in order, and "driver" added beside "Driver" with `replaced` false. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -27,8 +27,14 @@
 
 namespace {
 
-// The column order of a bag made from nothing by bagWithClub.
-const char* const kBagColumns[] = {"club", "ball_speed_mph", "launch_angle_deg", "spin_rate_rpm"};
+// The first club of exactly that name, case included; null when there is none.
+const Club* exactClub(const std::vector<Club>& clubs, const std::string& name)
+{
+    for (const Club& c : clubs)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
 
 std::string lowered(std::string s)
 {
@@ -91,12 +97,10 @@
         }
         // Names are compared exactly, so "Driver" and "driver" may both stand in one bag; find
         // deals with that case.
-        for (const Club& before : bag.clubs) {
-            if (before.name == row.club) {
-                error = at + "a second club named \"" + row.club + "\" (the first is on line " +
-                        std::to_string(before.line) + ")";
-                return BagError::BadRow;
-            }
+        if (const Club* before = exactClub(bag.clubs, row.club)) {
+            error = at + "a second club named \"" + row.club + "\" (the first is on line " +
+                    std::to_string(before->line) + ")";
+            return BagError::BadRow;
         }
         // row.line is stored so that later messages, and bagWithClub, can point back at the club's
         // line in the file.
@@ -122,9 +126,8 @@
 {
     // An exact name wins first, so "Driver" finds its own club even when "DRIVER" is also in the
     // bag.
-    for (const Club& c : clubs)
-        if (c.name == name)
-            return &c;
+    if (const Club* exact = exactClub(clubs, name))
+        return exact;
     const Club* found = nullptr;
     for (const Club& c : clubs) {
         // Case-insensitive matching succeeds only when a single club matches; two matches give
@@ -164,7 +167,8 @@
 {
     replaced = false;
     text.clear();
-    std::map<std::string, std::string> values = {
+    // The bag's own columns and the club's cells, in the order a new bag has them.
+    const std::vector<std::pair<std::string, std::string>> values = {
         {"club", club.name},
         {"ball_speed_mph", numberText(club.speedMph)},
         {"launch_angle_deg", numberText(club.launchDeg)},
@@ -183,11 +187,11 @@
     // through to readTableText, which reports it.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
         std::vector<std::string> header, row;
-        for (const char* column : kBagColumns) {
-            header.push_back(column);
-            row.push_back(values[column]);
+        for (const auto& [name, value] : values) {
+            header.push_back(name);
+            row.push_back(value);
         }
-        // A new bag holds only the four bag columns, in kBagColumns order, with plain LF line
+        // A new bag holds only the four bag columns, in the order of values, with plain LF line
         // ends.
         text = join(header) + '\n' + join(row) + '\n';
         return BagError::None;
@@ -207,12 +211,8 @@
     const std::string eol = old.substr(0, old.find('\n')).find('\r') != std::string::npos
                                 ? std::string("\r\n")
                                 : std::string("\n");
-    std::vector<std::string> cells;
-    const Club* existing = nullptr;
     // parseBag refuses repeated names, so at most one club matches here.
-    for (const Club& c : bag.clubs)
-        if (c.name == club.name)
-            existing = &c;
+    const Club* const existing = exactClub(bag.clubs, club.name);
 
     // The lines as they are; the last is what follows the last line end.
     std::vector<std::string> lines;
@@ -226,33 +226,29 @@
             break;
         start = end + 1;
     }
-    if (existing) {
-        // Club::line counts from 1, while lines counts from 0.
-        std::string& line = lines[static_cast<std::size_t>(existing->line - 1)];
+    // The club's own line, null for a new club. Club::line counts from 1, while lines counts from
+    // 0.
+    std::string* const line =
+        existing ? &lines[static_cast<std::size_t>(existing->line - 1)] : nullptr;
+    std::vector<std::string> cells;
+    if (line)
+        cells = splitCsv(*line);
+    // The row is widened with blank cells to reach every header column, and cells past the header
+    // are kept, so columns outside the bag's four survive a rewrite.
+    std::size_t width = cells.size();
+    for (const auto& [name, index] : columns)
+        width = std::max(width, index + 1);
+    cells.resize(width);
+    // The values go where the header puts them. The club cell of an existing row is left as it
+    // stands; only its three numbers are replaced.
+    for (const auto& [name, value] : values)
+        if (!line || name != "club")
+            cells[columns.at(name)] = value;
+    if (line) {
         // The row's own CR is kept so that a CRLF file stays CRLF on the line that changes.
-        const bool cr = !line.empty() && line.back() == '\r';
-        cells = splitCsv(line);
-        // The row is widened to reach every header column, and cells past the header are kept, so
-        // columns outside the bag's four survive the rewrite.
-        std::size_t width = cells.size();
-        for (const auto& [name, index] : columns)
-            width = std::max(width, index + 1);
-        cells.resize(width);
-        // The club cell is left as it stands; only the three numbers are replaced.
-        for (const auto& [name, value] : values)
-            if (name != "club")
-                cells[columns.at(name)] = value;
-        line = join(cells) + (cr ? "\r" : "");
+        const bool cr = !line->empty() && line->back() == '\r';
+        *line = join(cells) + (cr ? "\r" : "");
         replaced = true;
-    } else {
-        // A new row has a cell for every header column, blank except for the bag's four, placed
-        // where the header puts them rather than in kBagColumns order.
-        std::size_t width = 0;
-        for (const auto& [name, index] : columns)
-            width = std::max(width, index + 1);
-        cells.assign(width, std::string());
-        for (const auto& [name, value] : values)
-            cells[columns.at(name)] = value;
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += lines[i] + (i + 1 < lines.size() ? "\n" : "");
